The registry refuses a later entry only when both its kind and its name are taken, so a scene and a stand-alone script may share a name. The harness tests never exercise that: their one repeated registration is a second scene called `probe`. A registry that compared names alone, or picked the wrong one of two namesakes, could go unnoticed. Please cover a scene and a script entry with the same name: which one `--scene` and `--script` pick, whose options apply, and that the entry list and the usage text show both, the scene first.

The registry's contract is that `registerHarness` refuses a later entry of the same kind and name. The kind matters there: `HarnessKind::Scene` and `HarnessKind::Script` are two separate sets of names, one reached through `--scene` and the other through `--script`. The test entries touch only half of that rule. `probe` is registered twice, both times as a scene because `.kind` is left at its default, and the first one stays. `probe-session` is a script entry, but no scene has its name.

The gap is therefore in what the test entries can express. If `registerHarness` compared only the name, the second `probe` would still be refused, and nothing in these registrations would reveal that a legitimate script entry is refused as well. Such a refusal only writes a log line, so the author of a new harness file would probably notice it late, when `--script` resolves to something unexpected or to an error.

I want one script entry whose name is already a scene's. `probe-b` is the convenient scene: it is simple, its only script is `shared`, and it takes no options. I register a script entry `probe-b` with the help text "a namesake session" and an option `--pace` of its own. I prefer this to a fresh pair of entries, because another scene would lengthen the lists of names for no benefit. The comment above the repeated `probe` says "The same name again", which stops being precise once a namesake of another kind stands just before it, so it should say name and kind.

The harder rule is precedence. With a script named alone, `chooseHarness` must take the script entry of that name first, and only then look at the scenes that play such a script. To make that a real contest, the scene `probe-b` also has to play a script called `probe-b`. Otherwise the scene would never be a candidate for `--script probe-b`, and a resolver that searched the scenes first would still pass.

Take `--script probe-b` with no scene. Under the present registrations no entry has that script, so the contract gives an empty result and a message. With the new ones there are two candidates, and the choice must be the entry of kind `Script` with the help "a namesake session". `--scene probe-b --script probe-b` must instead give the scene, whose help is "another test scene", because a named scene only has to play the script. `--scene probe-b` alone gives the scene too. I compare kind and help, since the name is identical for both and proves nothing.

Options are the other place where namesakes could be confused. `--pace 2` with `--script probe-b` must be accepted, because the script entry declares it. The same option with `--scene probe-b` must be rejected with "--pace is not an option of the scene 'probe-b'". A lookup that fetched an entry's options by name alone would get one of these two wrong.

The listing needs its own check. `harnessEntries()` promises scenes first and then name order within each kind, so collecting the help of each entry called `probe-b` must yield exactly "another test scene" followed by "a namesake session". That one comparison covers both the presence of the two entries and their order. For `harnessUsage()`, I look for the scene's help before the "scripts (--script NAME):" heading and for the script's help after it. Searching from the heading's position also fails properly when the heading is missing, because a search that starts at `npos` finds nothing.

These checks deserve a test of their own rather than extra rows in an existing one, since they turn on the kind and the help of an entry rather than on its name. The new entry uses the same `probe` factory as its neighbours, so any check that runs every factory should keep passing. Checks elsewhere that quote part of the script list should be unaffected if the names are sorted, because `probe-b` then sorts ahead of `probe-run` and `probe-session`; that is worth confirming when the tests run.

@@ -30,7 +30,7 @@
 [[maybe_unused]] const bool registeredOther = registerHarness({
     .name = "probe-b",
     .help = "another test scene",
-    .scripts = {{"shared", "played by two scenes"}},
+    .scripts = {{"shared", "played by two scenes"}, {"probe-b", "named as its scene"}},
     .factory = probe,
 });
 [[maybe_unused]] const bool registeredSession = registerHarness({
@@ -39,7 +39,15 @@
     .help = "a whole test session",
     .factory = probe,
 });
-// The same name again: the first entry stays.
+// A script entry under a scene's name: the two kinds keep their names apart.
+[[maybe_unused]] const bool registeredNamesake = registerHarness({
+    .kind = HarnessKind::Script,
+    .name = "probe-b",
+    .help = "a namesake session",
+    .options = {{"--pace", "N", "pace of the session"}},
+    .factory = probe,
+});
+// The same name and kind again: the first entry stays.
 [[maybe_unused]] const bool registeredTwice = registerHarness({
     .name = "probe",
     .help = "a second scene of the same name",
@@ -104,6 +112,37 @@
     EXPECT_EQ(scenes, 1);
 }
 
+TEST(HarnessRegistry, ASceneAndAScriptEntryOfOneNameStayApart) {
+    struct Case {
+        std::string scene, script;
+        HarnessKind kind;
+        std::string help;
+    };
+    const std::vector<Case> cases = {
+        {"probe-b", "", HarnessKind::Scene, "another test scene"},
+        {"probe-b", "probe-b", HarnessKind::Scene, "another test scene"},
+        {"", "probe-b", HarnessKind::Script, "a namesake session"},  // before the scene that plays it
+    };
+    std::string error;
+    for (const Case& c : cases) {
+        const std::string label = "--scene '" + c.scene + "' --script '" + c.script + "'";
+        auto choice = chooseHarness(c.scene, c.script, {}, error);
+        ASSERT_TRUE(choice) << label << ": " << error;
+        EXPECT_EQ(choice->entry->kind, c.kind) << label;
+        EXPECT_EQ(choice->entry->help, c.help) << label;
+    }
+    // The script entry's option is not the scene's.
+    const std::map<std::string, std::string> pace = {{"--pace", "2"}};
+    EXPECT_TRUE(chooseHarness("", "probe-b", pace, error)) << error;
+    EXPECT_FALSE(chooseHarness("probe-b", "", pace, error));
+    EXPECT_NE(error.find("--pace is not an option of the scene 'probe-b'"), std::string::npos) << error;
+    // Both are listed, the scene first.
+    std::vector<std::string> listed;
+    for (const HarnessEntry* e : harnessEntries())
+        if (e->name == "probe-b") listed.push_back(e->help);
+    EXPECT_EQ(listed, (std::vector<std::string>{"another test scene", "a namesake session"}));
+}
+
 TEST(HarnessRegistry, OptionsAreFoundByNameAndReadAsNumbersInRange) {
     ASSERT_NE(findHarnessOption("--level"), nullptr);
     EXPECT_EQ(findHarnessOption("--level")->value, "N");
@@ -141,6 +180,10 @@
     // Scenes come before scripts, each in name order.
     EXPECT_LT(usage.find("  demo"), usage.find("  gallery"));
     EXPECT_LT(usage.find("  probe-b"), usage.find("probe-session"));
+    // A name that both kinds use is listed under each, with its own help.
+    const auto scripts = usage.find("scripts (--script NAME):");
+    EXPECT_LT(usage.find("another test scene"), scripts) << usage;
+    EXPECT_NE(usage.find("a namesake session", scripts), std::string::npos) << usage;
 }
 
 }  // namespace
